The I/M status test checks that the status line matches the rates for a single scenario only, the one with one covered class. For the other scenarios it trusts the text. A heading that says no programme is in effect while the schedule still changes the .my2 rates would pass, and so would a named programme that changes nothing. Please run every scenario of the test both with and without the schedule, and check the status lines of both runs. For scenarios of one calendar year, also check that the .my2 rates differ exactly when a programme is named.

The table in the test gives each scenario the status lines its headings should carry, and the loop after the batch compares those lines in .my2, .rg4, .rg5 and .rg6. The comparison of rates comes after the loop and covers one pair, `one-class` against `no-schedule`. Their .my2 rows must differ and their .my1 rows must agree. That pair alone links the text of the heading to what the program calculates.

The gap is widest where the heading says that no programme is in effect. Take `a-class-it-does-not-cover`, which runs "MC" in 2020 with the schedule and expects `kNone`. If the schedule did change the MC rates, the heading would be wrong, yet the present lines would pass because they look at the text only. `one-county` is in the same position: its comment says that no schedule applies, but no check confirms this from the rates.

The opposite error can slip through as well. `average` and `a-covered-class-among-others` expect `kNamed`, and the present lines accept that name without asking whether the rates move. The file's opening comment makes a promise in both directions, since the line names the programme that acts and says none is in effect only when none acts. Both directions therefore deserve a check in each scenario where the rates can be compared.

The natural reference for any scenario is the same scenario without the schedule. `Input` already takes a `schedule` argument, so the reference costs one more call with the same method, vehicles and years. I prefer this to adding more `no-schedule` rows by hand, because a hand-written partner has to be kept in step with its row and named again in a separate comparison. With the reference built from the row itself, a new row gets its comparison for free.

I put the two sets into two folders, `with` and `without`, under the same file names. The same `args` then serve both runs, and neither batch becomes longer than today's: one row goes, one comes, and the `talvek` scenario stays, so each run has eight input files. One folder with suffixed names would also work, but it would double the argument list of a single run for no benefit. The cost is a second start of the program, which seems acceptable for a test of this kind.

The `schedule` column then loses its purpose, because every row is run both ways. The `no-schedule` row goes with it: its input is By-Area, PC, 2020 without a schedule, which is exactly what `one-class` now writes to the `without` folder. The status checks on that input remain, since the reference run must show `kNone` once for each calendar year in the four files with I/M and no status line in the other five. The old comparison of rates between the two also remains, as the first pass through the loop.

The status checks are needed for two folders, so they move into a helper, `ExpectImStat`. It takes the folder, the scenario's name, the expected lines and a short text saying which run is being checked. That text matters on failure, because the extension and the scenario's name alone would not tell the two runs apart. The helper uses `EXPECT_` macros only, so one bad file does not hide the others.

Scenarios of more than one year need care. `RowsOf` cuts a file after the first heading's rule, so the heading of a second year stays among the rows. For "2009 2020" that heading carries a status line which differs between the runs, so a difference in the text would prove nothing about the rates. A heading may also hold something that varies from run to run, such as a time, which would make the .my1 comparison unreliable. I therefore compare rows only when a scenario has one expected line, and I say so in the comment on `RowsOf`. To keep the time before the programme starts under the rate check, I add `before-its-start`, which runs 2009 alone and expects `kNone`; the two-year row already expects that for 2009.

For `a-class-it-does-not-cover`, the present lines compare {`kNone`} with the heading and stop. The new lines also require {`kNone`} in the reference run, and then require `FirstDifference` of the two .my2 row texts to be empty, because `c.lines.front() == kNone` is true. For `average`, that condition is false, so an empty difference fails the test: a programme is named but nothing has changed. In both cases the .my1 rows must agree, since those rates leave I/M out.

Two empty texts would also count as equal, and `RowsOf` returns an empty string when it finds no rule. I therefore require the .my2 rows of the scheduled run to be non-empty before their equality can mean anything. I use `FirstDifference` instead of comparing whole texts directly because it reports the first differing line, which is much easier to read than two complete reports.

The `talvek` scenario gets a reference too, but with a more modest check. With the schedule, its first status line must still be `kNamed`. Without it, I require only that `kNamed` does not appear among its status lines. I have not confirmed how that report words the absence of a programme, so I do not pin the wording. The opening comment should also state the new rule, so that a reader knows the heading is checked against the rates as well as against the table.

@@ -4,7 +4,9 @@
 // scenario's vehicles in the area and year the run steps through, as the
 // area sections of TALVEK's reports do, and says that none is in effect only
 // when none acts; the files without I/M (.my1, .rg1 to .rg3, .cyw) have no
-// such line.
+// such line. Each scenario runs with the schedule and without it: where the
+// line names a programme the rates of .my2 are not those of the run without
+// the schedule, and where it says that none is in effect they are the same.
 #include "support/test_support.hpp"
 
 #include <gmock/gmock.h>
@@ -51,11 +53,22 @@
     return values;
 }
 
-// The rows of a file after its heading's rule.
+// The rows of a file after its first heading's rule (in a file of more than
+// one year the later years' headings stand among them).
 std::string RowsOf(const fs::path& file) {
     const std::string text = test::read_file(file);
     const std::size_t rule = text.find("\n*");
     return rule == std::string::npos ? std::string() : text.substr(text.find('\n', rule + 1));
+}
+
+// Checks the "I/M Stat" lines of a scenario's files in the folder: `lines` in
+// each file with I/M, none in the files without; `run` says which run it was.
+void ExpectImStat(const fs::path& dir, const std::string& name, const std::vector<std::string>& lines,
+                  const char* run) {
+    for (const char* ext : {".my2", ".rg4", ".rg5", ".rg6"})
+        EXPECT_EQ(ImStatLines(dir / (name + ext)), lines) << ext << " " << run;
+    for (const char* ext : {".my1", ".rg1", ".rg2", ".rg3", ".cyw"})
+        EXPECT_THAT(ImStatLines(dir / (name + ext)), ::testing::IsEmpty()) << ext << " " << run;
 }
 
 TEST(ImStatusProgramTest, TheYearlyHeadingsOfTheDetailedTypeNameTheProgrammeThatActs) {
@@ -64,41 +77,54 @@
         const char* method;
         const char* vehicles;
         const char* years;
-        bool schedule;
-        std::vector<std::string> lines;  // one a calendar year
+        std::vector<std::string> lines;  // with the schedule, one a calendar year
     } cases[] = {
-        {"one-class", "By-Area", "PC", "2020", true, {kNamed}},
-        {"no-schedule", "By-Area", "PC", "2020", false, {kNone}},
-        {"a-class-it-does-not-cover", "By-Area", "MC", "2020", true, {kNone}},
-        {"a-covered-class-among-others", "By-Area", "MC PC", "2020", true, {kNamed}},
-        {"before-and-after-its-start", "By-Area", "PC", "2009 2020", true, {kNone, kNamed}},
-        {"average", "Average", "PC", "2020", true, {kNamed}},
+        {"one-class", "By-Area", "PC", "2020", {kNamed}},
+        {"a-class-it-does-not-cover", "By-Area", "MC", "2020", {kNone}},
+        {"a-covered-class-among-others", "By-Area", "MC PC", "2020", {kNamed}},
+        {"before-its-start", "By-Area", "PC", "2009", {kNone}},
+        {"before-and-after-its-start", "By-Area", "PC", "2009 2020", {kNone, kNamed}},
+        {"average", "Average", "PC", "2020", {kNamed}},
         // A One-County run steps through no sub-area: no schedule applies.
-        {"one-county", "One-County", "PC", "2020", true, {kNone}},
+        {"one-county", "One-County", "PC", "2020", {kNone}},
     };
-    test::TempDir dir;
+    // The same files in two folders, with the schedule and without it.
+    test::TempDir with;
+    test::TempDir without;
     std::vector<std::string> args = {"-BATCH"};
     for (const auto& c : cases) {
-        std::ofstream(dir.path() / (std::string(c.name) + ".inp"))
-            << Input("Quilmard", c.method, c.vehicles, c.years, c.schedule);
+        for (const bool schedule : {true, false})
+            std::ofstream((schedule ? with : without).path() / (std::string(c.name) + ".inp"))
+                << Input("Quilmard", c.method, c.vehicles, c.years, schedule);
         args.push_back(std::string(c.name) + ".inp");
     }
-    std::ofstream(dir.path() / "talvek.inp") << Input("Talvek", "By-Area", "PC", "2020", true);
+    for (const bool schedule : {true, false})
+        std::ofstream((schedule ? with : without).path() / "talvek.inp")
+            << Input("Talvek", "By-Area", "PC", "2020", schedule);
     args.push_back("talvek.inp");
-    const test::ProgramRun run = test::RunZanto(dir.path(), args);
-    ASSERT_EQ(run.exit_status, 0) << run.console.substr(0, 3000);
+    const test::ProgramRun scheduled = test::RunZanto(with.path(), args);
+    ASSERT_EQ(scheduled.exit_status, 0) << scheduled.console.substr(0, 3000);
+    const test::ProgramRun unscheduled = test::RunZanto(without.path(), args);
+    ASSERT_EQ(unscheduled.exit_status, 0) << unscheduled.console.substr(0, 3000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* ext : {".my2", ".rg4", ".rg5", ".rg6"})
-            EXPECT_EQ(ImStatLines(dir.path() / (std::string(c.name) + ext)), c.lines) << ext;
-        for (const char* ext : {".my1", ".rg1", ".rg2", ".rg3", ".cyw"})
-            EXPECT_THAT(ImStatLines(dir.path() / (std::string(c.name) + ext)), ::testing::IsEmpty()) << ext;
+        ExpectImStat(with.path(), c.name, c.lines, "with the schedule");
+        ExpectImStat(without.path(), c.name, std::vector<std::string>(c.lines.size(), kNone),
+                     "without the schedule");
+        // Only the rows of a file of one year are free of headings.
+        if (c.lines.size() > 1) continue;
+        const std::string my1 = std::string(c.name) + ".my1";
+        const std::string my2 = std::string(c.name) + ".my2";
+        EXPECT_EQ(test::FirstDifference(RowsOf(with.path() / my1), RowsOf(without.path() / my1)), "");
+        // The rates with I/M change when a programme is named, and only then.
+        const std::string rows = RowsOf(with.path() / my2);
+        EXPECT_FALSE(rows.empty());
+        const std::string difference = test::FirstDifference(rows, RowsOf(without.path() / my2));
+        EXPECT_EQ(difference.empty(), c.lines.front() == kNone) << difference;
     }
-    // The programme named acts: the rates with I/M are not those without the
-    // schedule. TALVEK's area section names it alike.
-    EXPECT_NE(RowsOf(dir.path() / "one-class.my2"), RowsOf(dir.path() / "no-schedule.my2"));
-    EXPECT_EQ(RowsOf(dir.path() / "one-class.my1"), RowsOf(dir.path() / "no-schedule.my1"));
-    const std::vector<std::string> talvek = ImStatLines(dir.path() / "talvek.tvk");
+    // The area section names the programme alike, and not without the schedule.
+    EXPECT_THAT(ImStatLines(without.path() / "talvek.tvk"), ::testing::Not(::testing::Contains(kNamed)));
+    const std::vector<std::string> talvek = ImStatLines(with.path() / "talvek.tvk");
     ASSERT_FALSE(talvek.empty());
     EXPECT_EQ(talvek.front(), kNamed);
 }
